Hold the 2D form of SmoothDamp to the rules its 3D form already meets. Today the tests check `Vector2::SmoothDamp` with one unlimited step from rest, and they look at the returned position but not at the velocity. A 2D version that passed its target, ignored the speed limit or never settled would go unnoticed. Whole 2D runs should be checked for convergence, overshoot and maximum speed over the same run settings as 3D. Single 2D steps should also cover the velocity from rest, a zero time step and an overshooting step. The existing 3D checks must stay as strict as they are.

The 2D overload of SmoothDamp is barely tested. At the end of the single-step test, `v2` starts at zero, one call moves from (0, 0) toward (10, 0) with smoothTime 1 and a step of 0.1, and the result is compared with 0.172630. The velocity written back into `v2` is not examined, although SmoothDamp reads and updates it on every call. An error there would spoil the second step of a real motion while this test still passed.

The whole-run test works purely on `Vector3`: its axis, position, velocity and distance are all 3D values. The two overloads are declared separately in Vector.h, and I do not know whether they share an implementation. A passing 3D run therefore says nothing certain about 2D. The speed limit is the part I most want covered. If it were applied to x and y separately, a run with maxSpeed 2 could reach a velocity near (2, -2), whose length is about 2.83. The target needs both an x and a y part to reveal that, and a motion along x alone would hide it.

I add a second parameterised test on the same `VectorSmoothDamp` fixture, so the existing instantiation feeds it the same settings. It goes from (0, 0) to (10, -5) and requires that each step brings the point no farther from the target and not past it, both within 1e-5. For limited runs with a step of at most 0.1 s, it also bounds the length of the velocity and the distance covered per step, with a factor of 1.001 for rounding. At the end the remaining distance must be below 1e-3.

I could instead advance a 2D point inside the 3D loop. That would be shorter, but the fatal assertions would then stop both motions at the first failure in either, and a broken 3D overload would hide the state of the 2D one. With a test of its own, the failing test name says which type is wrong. I also considered comparing 2D results directly with 3D results, but two overloads with the same mistake would agree with each other, whereas the rules are absolute.

Both tests need the same simulated time, and I do not want that formula written twice. It depends only on `smoothTime` and `maxSpeed`, so it belongs on `DampRun` together with the comments that explain it. A member function leaves `DampRun` an aggregate, so the brace-initialised values still compile. For smoothTime 0.5 and maxSpeed 2, the present expression gives 15 + 11.5 + 1 = 27.5 s, and the member function gives the same 27.5 s, so the 3D loop runs exactly as long as before. The time allows for a path of 11.5 units, and the 2D path is about 11.2 units, so it is long enough for both.

In the single-step test I first check the velocity left in `v2`. For that step from rest it should be 4 * e, about 3.2758, and the 3D check earlier in the test probably expects the same number. Today a wrong `v2` passes, but with the new line it must lie within 1e-4 of 3.275794.

Two edge cases follow. A zero step from (4, 4) with velocity (1, 2) must leave both as they are, because Mathf documents that a deltaTime of 0 changes neither. Then a point at (0, 9) with velocity (0, 1000) and target (0, 10) would move far beyond the target in 0.1 s, so it must land on (0, 10) with zero velocity. I place that motion along y because the step from rest already runs along x.

The only other text that needs attention is the opening comment, which should say that the runs and steps cover both types. I expect the 2D overload to meet these rules, since its declaration refers to the same Mathf::SmoothDamp contract as the 3D one. The assertions use the tolerances of their 3D counterparts, so they ask no more precision of 2D than of 3D.

@@ -3,7 +3,7 @@
  * two equal vectors may be, which way angles are signed, and how stepping, blending, projecting
  * and damping behave at their limits. Most tests walk a table of 3D cases, and several fold the
  * same rows into 2D so that both types must agree. Damping is tested twice, as whole runs that
- * must settle on the target and as single steps with known results.
+ * must settle on the target and as single steps with known results, for Vector3 and for Vector2.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,12 @@
 struct DampRun {
     // An infinite maxSpeed means no speed limit, and dt is the length of one step in seconds.
     float smoothTime, maxSpeed, dt;
+
+    // Enough simulated time to settle from 11.4 units away at the slowest speed.
+    // The time grows with both limits: for smoothTime 0.5 and maxSpeed 2 it is 15 + 11.5 + 1 =
+    // 27.5 s. The cap of 1000 inside Min only matters for unlimited runs, where that term shrinks
+    // to 0.023 s.
+    float seconds() const { return 30 * smoothTime + 2 * 11.5f / Mathf::Min(maxSpeed, 1000.0f) + 1; }
 };
 
 class VectorSmoothDamp : public testing::TestWithParam<DampRun> {};
@@ -181,11 +187,7 @@
     const Vector3 axis = (target - start).normalized();
     Vector3 p = start, v = Vector3::zero;
     float lastDistance = Vector3::Distance(p, target);
-    // Enough simulated time to settle from 11.4 units away at the slowest speed.
-    const float seconds = 30 * run.smoothTime + 2 * 11.5f / Mathf::Min(run.maxSpeed, 1000.0f) + 1;
-    // The time grows with both limits: for smoothTime 0.5 and maxSpeed 2 it is 15 + 11.5 + 1 =
-    // 27.5 s. The cap of 1000 inside Min only matters for unlimited runs, where that term shrinks
-    // to 0.023 s.
+    const float seconds = run.seconds();
     for (float t = 0; t < seconds; t += run.dt) {
         Vector3 before = p;
         // The velocity v is read and updated by each call, so it has to be carried over from step
@@ -199,6 +201,30 @@
         if (run.maxSpeed < Mathf::Infinity && run.dt <= 0.1f) {
             EXPECT_LE(v.magnitude(), run.maxSpeed * 1.001f) << "t = " << t;
             EXPECT_LE(Vector3::Distance(before, p), run.maxSpeed * run.dt * 1.001f) << "t = " << t;
+        }
+        lastDistance = distance;
+    }
+    EXPECT_LT(lastDistance, 1e-3f);
+}
+
+// The target has both an x and a y part, so a speed limit applied to each component separately
+// would let the length of v pass maxSpeed and fail here.
+TEST_P(VectorSmoothDamp, Vector2ObeysTheSameRules) {
+    const DampRun run = GetParam();
+    const Vector2 start(0, 0), target(10, -5);
+    const Vector2 axis = (target - start).normalized();
+    Vector2 p = start, v = Vector2::zero;
+    float lastDistance = Vector2::Distance(p, target);
+    const float seconds = run.seconds();
+    for (float t = 0; t < seconds; t += run.dt) {
+        Vector2 before = p;
+        p = Vector2::SmoothDamp(p, target, v, run.smoothTime, run.maxSpeed, run.dt);
+        float distance = Vector2::Distance(p, target);
+        ASSERT_LE(distance, lastDistance + 1e-5f) << "moved away at t = " << t;
+        ASSERT_LE(Vector2::Dot(p - target, axis), 1e-5f) << "overshot at t = " << t;
+        if (run.maxSpeed < Mathf::Infinity && run.dt <= 0.1f) {
+            EXPECT_LE(v.magnitude(), run.maxSpeed * 1.001f) << "t = " << t;
+            EXPECT_LE(Vector2::Distance(before, p), run.maxSpeed * run.dt * 1.001f) << "t = " << t;
         }
         lastDistance = distance;
     }
@@ -232,6 +258,14 @@
     EXPECT_TRUE(VecNear(fast, Vector3::zero));
     Vector2 v2 = Vector2::zero;
     EXPECT_TRUE(Vec2Near(Vector2::SmoothDamp({0, 0}, {10, 0}, v2, 1.0f, 0.1f), {0.172630f, 0}, 1e-4f));
+    EXPECT_TRUE(Vec2Near(v2, {3.275794f, 0}, 1e-4f));
+    // The zero step and the overshooting step in 2D, the latter along y.
+    Vector2 still(1, 2);
+    EXPECT_TRUE(Vec2Near(Vector2::SmoothDamp({4, 4}, {0, 0}, still, 0.3f, 0.0f), {4, 4}));
+    EXPECT_TRUE(Vec2Near(still, {1, 2}));
+    Vector2 fast2(0, 1000);
+    EXPECT_TRUE(Vec2Near(Vector2::SmoothDamp({0, 9}, {0, 10}, fast2, 0.3f, 0.1f), {0, 10}));
+    EXPECT_TRUE(Vec2Near(fast2, Vector2::zero));
 }
 
 }  // namespace
